The TakesNoLock test can only hang if the address conversion ever starts locking a driver mutex, so the regression it guards against would stall the test run without saying why. It should end in bounded time with a failure that names the cause.

TakesNoLock locks listMutex, dataMutex and stationMutex, and then calls PLCAddressChangeIntef on the same thread. If the conversion locks one of these mutexes, that thread waits for a mutex that it holds itself. The EXPECT_EQ never gets a value to compare, and the three unlock calls after it are never reached. The comment admits this by saying that the test can finish only if the conversion locks none of them. The check does detect the fault, but only as a hang without a message.

I keep the three mutexes locked on the test's thread and run the conversion on a second thread through std::async with std::launch::async. The test's thread then waits for the future for at most ten seconds and notes whether the result is ready. Calling tryLock from the test would not help, because it shows whether a mutex is held now and not whether the conversion asks for one. A timeout in the test runner would end the hang, but it would not name the cause.

The order after the wait matters. The mutexes have to be released before address.get(), because a blocked conversion can only finish once they are free. Releasing them before the expectations also means that a failed check leaves none of them locked. Ten seconds is only an upper limit: wait_for returns as soon as the result is ready, so a correct conversion does not wait it out. On a badly overloaded machine the limit could in principle expire without any lock being involved, but that is unlikely for one label. The test needs the chrono and future headers, and the test binary probably links thread support already through GoogleTest and Qt.

With a conversion that takes no lock, "MAIN.speed" gives 10 and the test passes under both the present and the new lines. With a conversion that locks dataMutex, the present lines hang at the EXPECT_EQ. The new lines set finished to false after ten seconds, release the mutexes and report that the conversion waited for a driver mutex. The future then still delivers 10, so the address check passes and the only failure is the one about locking.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 
 #include "support/symbol_fixture.h"
 
@@ -101,15 +103,22 @@
 TEST_F(AddressConversion, TakesNoLock)
 {
     passSymbols({mainScope()});
-    // This thread holds all three driver mutexes during the conversion, so the test can finish
-    // only if the conversion locks none of them.
+    // This thread holds all three driver mutexes while another thread converts. A conversion that
+    // locks one of them cannot finish before they are released, which fails the test instead of
+    // hanging it.
     PLC_driver.listMutex.lock();
     PLC_driver.dataMutex.lock();
     PLC_driver.stationMutex.lock();
-    EXPECT_EQ(10, PLCAddressChangeIntef(0, "MAIN.speed"));
+    std::future<int> address = std::async(
+        std::launch::async, [] { return PLCAddressChangeIntef(0, "MAIN.speed"); });
+    const bool finished =
+        address.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     PLC_driver.stationMutex.unlock();
     PLC_driver.dataMutex.unlock();
     PLC_driver.listMutex.unlock();
+    EXPECT_TRUE(finished) << "the conversion waited for a driver mutex";
+    // Released above, even a conversion that waited comes to its end here.
+    EXPECT_EQ(10, address.get());
 }
 
 TEST_F(AddressConversion, WithoutSymbolsEveryLabelGivesMinusOne)
